The locomotive driving tests run with the throttle and coasting rates both at 2 a second, so a locomotive that used one rate where the other belongs would still pass. The row that says an overspeeding train comes down by the acceleration cannot tell the two apart either. Let the throttle, fuel and seat matrix also cover trains whose deceleration differs from the throttle rate. Check the same for refuelling on the move, and check how far a released train rolls and how much fuel it burns on the way. The existing cases must stay.

The matrix comment says it directly: speed changes by 2 a second both ways. With equal rates, each one-second row moves the speed by 2, or by less where a limit is reached, and nothing in the result shows which rate produced it. The tests therefore check the direction of the change and its size, but not its source.

The row for a train above top speed shows this best. It starts at 12 with the throttle open, expects 10, and its label says the drop comes from the acceleration. If the locomotive used its deceleration there by mistake, 12 would still become 10, because both rates are 2. With a deceleration of 1 and the throttle rate left at 2, the correct result is still 10, while the mistaken rate would give 11. The tolerance of 0.001 separates those two values easily.

The coasting rows have the same weakness in the opposite direction. A train at 5 with no stick ends at 3 today whichever rate is used. With a deceleration of 1 it must end at 4, and 3 would reveal the throttle rate. I want this for each reason a train coasts in the matrix: stick back, no stick, no driver and an empty tank. These may well be separate branches in the locomotive, and one of them could be wrong without the others.

I vary the deceleration and leave the throttle rate alone. `deceleration` is a plain value on the locomotive, and changing one side is enough to tell the two apart. The simplest form is one more field at the end of `Case`, with a default of 2. The existing rows then keep their text, inputs and expectations, and only a row that needs another rate has to name one. Giving the whole matrix a different rate would be shorter, but it would rewrite expectations that are fine as they are and lose the case of equal rates.

The loop runs all rows on one train, so the deceleration has to be set before each run along with the fuel and the speed. Otherwise a row with its own rate would pass it on to the next one. The comment about the shared train has to mention this, and so does the comment on the tolerance: at 1 a second a frame is worth about 0.017 of speed instead of 0.033. That is still far more than 0.001, so a single frame too many or too few is still caught.

Two limiting values deserve rows of their own. A deceleration of 0 must hold the speed at 5 while a seated driver keeps burning fuel, because the train is still moving. A deceleration of 8 would take an unmanned train from 5 to below zero within the second, so that row expects exactly the floor of 0. I make that second row unmanned on purpose: with a driver, the fuel burnt would depend on the frame in which the train stops, and the tight fuel tolerance is no place for that uncertainty.

The refuelling test has a related blind spot. It loses 1 in half a second on an empty tank and gains 1 back in half a second under power, so the speed goes from 6 to 5 and back to 6. I keep that and repeat both halves with a deceleration of 1. The speed then goes from 6 to 5.5 and up to 6.5, so the loss and the gain no longer mirror each other, and each half is tied to its own rate.

One second is also too short to show the whole effect of coasting, so I add a test that lets the train roll to a stop from 10. At a deceleration of 4 it takes 2.5 seconds, covers 12.5 units and burns 0.5 of fuel. At 1 it takes 10 seconds, covers 50 units and burns 2. Each run lasts one second longer than the roll, so the fuel check also fails if a standing train with a seated driver keeps burning, since that would cost another 0.2.

The tolerances there need some care. Adding up frames misses the exact distance by about half a frame at the starting speed, roughly 0.08 units at either rate, so 0.2 is enough. Rounding may move the moment of stopping by a frame, which is worth 0.0033 of fuel, so 0.01 leaves room for that and is still far below the 0.2 of an extra second. Distance is measured from where each run begins, because the train keeps its position between the two cases.

All of this rests on the locomotive reading its deceleration every frame rather than copying it once at the start. That is probably so, but it should be confirmed when the tests run, because the rows change the value on a train that has already been driven. The locomotive itself needs no change.

@@ -22,9 +22,10 @@
 
 using LocoDriving = TrainTest;
 
-// The rows share fixed rates: speed changes by 2 a second both ways, fuel burns at 0.2 a second
-// and the top speed is 10. Fuel burns while the driver is seated, the tank is not empty, and the
-// train is moving or throttled.
+// The rows share fixed rates: the throttle changes speed by 2 a second, fuel burns at 0.2 a second
+// and the top speed is 10. Coasting takes 2 a second as well, unless a row names another
+// deceleration. Fuel burns while the driver is seated, the tank is not empty, and the train is
+// moving or throttled.
 TEST_F(LocoDriving, ThrottleFuelAndSeatMatrix) {
   struct Case {
     const char* what;
@@ -34,6 +35,7 @@
     float startSpeed;
     float speedAfter1s;
     float fuelAfter1s;
+    float deceleration = 2;
   };
   const Case cases[] = {
       {"driven from rest accelerates by 2 a second and burns 0.2", true, 10, 1, 0, 2, 9.8f},
@@ -45,15 +47,26 @@
       {"empty tank while moving: coasts", true, 0, 1, 5, 3, 0},
       {"near top speed lands exactly on it", true, 10, 1, 9.5f, 10, 9.8f},
       {"above top speed comes down by the acceleration", true, 10, 1, 12, 10, 9.8f},
+      // With a deceleration other than 2 the result shows which of the two rates was used.
+      {"gentle coasting: the throttle keeps its own rate", true, 10, 1, 0, 2, 9.8f, 1},
+      {"gentle coasting: stick back", true, 10, -1, 5, 4, 9.8f, 1},
+      {"gentle coasting: no stick", true, 10, 0, 5, 4, 9.8f, 1},
+      {"gentle coasting: unmanned", false, 10, 1, 5, 4, 10, 1},
+      {"gentle coasting: empty tank", true, 0, 1, 5, 4, 0, 1},
+      {"gentle coasting: above top speed still uses the acceleration", true, 10, 1, 12, 10, 9.8f, 1},
+      {"no deceleration: holds its speed and burns", true, 10, 0, 5, 5, 9.8f, 0},
+      {"hard coasting: stops at zero, not below", false, 10, 0, 5, 0, 10, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One train serves all the rows, so speed and fuel are set again before each run; its position
-    // carries over and is not checked.
+    // One train serves all the rows, so speed, fuel and deceleration are set again before each run;
+    // its position carries over and is not checked.
     loco->currentFuel = c.fuel;
     loco->currentSpeed = c.startSpeed;
+    loco->deceleration = c.deceleration;
     Drive(60, c.stickY, c.seated);
-    // At 60 frames a second one frame is worth 0.033 of speed and 0.0033 of fuel. A tolerance of
+    // At 60 frames a second one frame is worth 0.033 of speed at a rate of 2, 0.017 at a rate of 1,
+    // and 0.0033 of fuel. A tolerance of
     // 0.001 therefore catches a single frame too many or too few. The row from 9.5 would reach
     // 11.5 without the cap, and lands on 10.
     EXPECT_NEAR(loco->currentSpeed, c.speedAfter1s, 1e-3f);
@@ -82,6 +95,29 @@
   EXPECT_FLOAT_EQ(train->transform().position().x, stopped);
 }
 
+TEST_F(LocoDriving, CoastingDistanceAndFuelFollowTheDeceleration) {
+  struct Case {
+    float deceleration;
+    int frames;
+    float distance;
+    float burnt;
+  };
+  // From 10 the train rolls for 10 / deceleration seconds at an average speed of 5 and burns 0.2 in
+  // each of them. Every run lasts a second longer than that: a standing train must burn nothing.
+  const Case cases[] = {{4, 210, 12.5f, 0.5f}, {1, 660, 50, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deceleration);
+    loco->deceleration = c.deceleration;
+    loco->currentFuel = 50;
+    loco->currentSpeed = 10;
+    const float start = train->transform().position().z;
+    Drive(c.frames, 0);
+    EXPECT_FLOAT_EQ(loco->currentSpeed, 0.0f);
+    EXPECT_NEAR(train->transform().position().z - start, c.distance, 0.2f);
+    EXPECT_NEAR(50 - loco->currentFuel, c.burnt, 0.01f);
+  }
+}
+
 TEST_F(LocoDriving, CoalAddedWhileMovingOnAnEmptyTankLetsItAccelerateAtOnce) {
   loco->currentFuel = 0;
   loco->currentSpeed = 6;
@@ -92,6 +128,15 @@
   loco->currentFuel = 10;
   Drive(30, 1);
   EXPECT_NEAR(loco->currentSpeed, 6, 1e-3f);
+  // Equal rates make the loss and the gain cancel out. With a deceleration of 1 the empty half
+  // second costs 0.5, and the one under power still gains 1.
+  loco->deceleration = 1;
+  loco->currentFuel = 0;
+  Drive(30, 1);
+  EXPECT_NEAR(loco->currentSpeed, 5.5f, 1e-3f);
+  loco->currentFuel = 10;
+  Drive(30, 1);
+  EXPECT_NEAR(loco->currentSpeed, 6.5f, 1e-3f);
 }
 
 TEST_F(LocoDriving, StopLayerEndsTheRunForGood) {
